The download link in the failure view works only with the mouse. The keyboard cannot reach it, screen readers are not told that it is a link, and a click that starts no browser changes nothing in the window. After a failed upgrade that address is the user's way forward.

Wanted: the link has the focus when the failure view appears, opens with Enter or Space, and copies its address with Ctrl+C or Ctrl+Insert, noted in the status output. If no browser starts, the address appears as text, focused for copying and using the full row width. Screen readers get its role, name and address.

The link is a label inside a `GtkEventBox`, and the box has handlers for `button-release-event` and `realize` only. An event box does not accept the keyboard focus by default, so Tab passes it by and Enter has nothing to act on. The address is in the box's tooltip, which also needs a pointer. For someone without a mouse, the failure view names a remedy that cannot be used.

The second gap is in `OnLinkClick`. It calls `session_.OpenDownloadLink()`, writes "open " or "not opened " followed by the address through `Status`, and returns `TRUE` in both cases. `Status` prints only when `LIRAPATCH_STATUS` is set, so a user whose browser does not start sees no reaction at all. `ShowAddressToOpen` already shows the address as selectable text under a suitable hint. The session interface describes it as the view for when no browser may be started, and a browser that fails to start leaves the user in the same position.

I considered replacing the box with a `GtkLinkButton`. That widget brings its own padding, theme colours and default opening of the URI, while here the session has to choose how and as whom the browser starts. Keeping the box and giving it focus, key handlers and an accessible role leaves the geometry and the launch path alone. The class declaration also stays as it is. The key handlers are therefore captureless lambdas in the constructor, where they may use private members, and the remaining logic goes into local helper functions.

Opening directly on `key-press-event` is tempting but wrong. A held key repeats its press events, so leaning on Enter would start one browser after another. Opening on the release alone has the opposite fault, because Enter pressed in the error box and released after that box closes could arrive here. So the press only marks the box, and the release opens the link if the mark is set and clears it. This also resembles the mouse path, which acts on the button's release.

The mark has to survive between two events, and I keep it on the box with `g_object_set_data`. A `focus-out-event` clears it, so a key pressed on the link and released in another window does not leave it set for later. If Enter and Space are held together, the first release opens the link and the second finds no mark. Repeated presses during a hold only set the mark again. GDK asks the X server for auto-repeat without intermediate releases, so a hold should normally end in one release.

Modifiers are compared after masking with `gtk_accelerator_get_default_mod_mask()`, which ignores Caps Lock and Num Lock. Enter and Space need no modifier, while copying needs exactly Ctrl. With Caps Lock on, Ctrl+C arrives as `GDK_KEY_C` instead of `GDK_KEY_c`, so both count. Ctrl+Shift+C does nothing here. An empty address makes the press handler return `FALSE`, which matches what the click handler does in that case.

For copying I use the `CLIPBOARD` selection and mark the content as storable. The user is likely to close this window before pasting, and without that step the text could vanish with the process. GTK offers storable content to a clipboard manager when the main loop ends. If no manager runs, the content is still lost, which is the usual behaviour of GTK programs on X11. A line "copied " plus the address goes to the status output, so a test can observe the action.

Take a click when the launcher fails, with the address `https://example.org/get`. Under the present lines the status output gets "not opened https://example.org/get", and the hint and the link text stay as they were. Under the new lines the same status line comes first, then `ShowAddressToOpen` runs, the window shows the address under the other hint, and "address shown https://example.org/get" follows. When the browser does start, the output is still the single "open " line.

Now take Enter pressed and released on the failure view. Today neither event has a handler on the box, so nothing happens. With the change, `ShowView` has already focused the box for `UpgradeStep::Failed`, the press sets the mark and the release goes through the same `OpenAddress` helper as the click. Both paths therefore produce the same status lines and the same fallback.

The fallback must not repeat itself. Once the address is text, a click on it may still reach the box, and calling `ShowAddressToOpen` again would select the whole address under the user's pointer. I make the box unfocusable when it stops being a link and let `OpenAddress` check that property. Such a click still makes an attempt through the session and writes its status line, as it does today, but the view stays as it is.

Making the box unfocusable is also necessary for the keyboard. A container that can take the focus itself keeps it and does not pass it to its children, so the selectable label inside would be unreachable by Tab. Keys that the label leaves unused travel up to the box, and Space is one of them. The press handler therefore begins with `gtk_widget_is_focus(box)` and passes such keys on, so Space on the text starts no browser.

`ShowAddressToOpen` and `ShowView` could be called in either order, and I do not want to depend on which comes first. `ShowView` focuses the box if it is still a link and the label otherwise, and `ShowAddressToOpen` moves the focus only if the failure view is visible. With GTK's default settings, focusing a selectable label selects all of its text, so Ctrl+C works at once. The cost is that the selection also replaces the user's primary selection, which I accept because copying the address is the purpose of that view.

The label is 289 pixels wide at x 88, so an address longer than that is cut with an ellipsis exactly when the user has to read it. As text it gets the hint's row instead: 440 pixels from x 17, ending at 457 and so still inside `kClientWidth`. A very long address can still be cut on screen, but selecting all of it copies the full text. For screen readers, the box is described as a link with the link's words as its name and the address as its description. It becomes a panel named by the new hint once the address is text.

Tests should pin down that Enter and Space each open once per press and release, that a release without a press on the link does nothing, and that a failed launch gives "not opened " followed by "address shown ". They should also check that a second click on the shown address writes no second "address shown " line, and that Ctrl+C puts the full address on the clipboard. The focus ring depends on the widget name `linkBox` matching its selector in `kStyle`, so that is worth a look by eye.

@@ -6,8 +6,12 @@
  * progress and outcome to the main loop, where OnReplaced joins it and lets the session finish.
  * The flags that hold back a close during the replacement are used on the main thread alone, so
  * they need no lock.
+ * The failure view's download link answers to the mouse and the keyboard alike. When no browser
+ * starts, the address takes the link's place as text to copy.
  */
 #include "upgrade_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +36,19 @@
 #failureLabel { color: #ff0000; }
 #hintLabel { color: #808080; }
 #downloadLink { color: #0080ff; }
+#linkBox:focus { box-shadow: inset 0 0 0 1px #0080ff; }
 #progressBar trough, #progressBar progress { min-height: 28px; }
 )css";
+
+// The row that the failure view's hint fills. The download address gets the same width once it is
+// shown as text.
+constexpr int kFailureLeft = 17;
+constexpr int kFailureWidth = 440;
+constexpr int kLinkTop = 68;
+constexpr int kLinkHeight = 26;
+
+// Data set on the link's box while a key that opens the link is held down on it.
+constexpr char kOpenKeyHeld[] = "lira-open-key-held";
 
 // With LIRAPATCH_STATUS set, state changes are written to stderr for tests and diagnosis.
 void Status(const std::string& line) {
@@ -89,6 +104,69 @@
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
+}
+
+// Tells screen readers what a widget is and what it is called.
+void Describe(GtkWidget* widget, AtkRole role, std::u16string_view name) {
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  atk_object_set_role(accessible, role);
+  atk_object_set_name(accessible, ToUtf8(name).c_str());
+}
+
+// The modifiers held with a key. Caps Lock and Num Lock are not among them.
+guint Modifiers(const GdkEventKey& event) {
+  return event.state & gtk_accelerator_get_default_mod_mask();
+}
+
+// The keys that press a button in GTK.
+bool IsOpenKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys that copy when held with Ctrl. Caps Lock turns the c into a capital.
+bool IsCopyKey(guint keyval) {
+  return keyval == GDK_KEY_c || keyval == GDK_KEY_C || keyval == GDK_KEY_Insert;
+}
+
+void SetOpenKeyHeld(GtkWidget* box, bool held) {
+  g_object_set_data(G_OBJECT(box), kOpenKeyHeld, GINT_TO_POINTER(held ? 1 : 0));
+}
+
+bool OpenKeyHeld(GtkWidget* box) {
+  return g_object_get_data(G_OBJECT(box), kOpenKeyHeld) != nullptr;
+}
+
+void CopyAddress(GtkWidget* box, const std::string& address) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, address.c_str(), -1);
+  // Lets a clipboard manager keep the address when this window closes before it is pasted.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  Status("copied " + address);
+}
+
+// Opens the download address in a browser. When none starts, the address is shown as text.
+void OpenAddress(GtkWidget* box, UpgradeSession& session, IUpgradeView& view,
+                 const std::string& address) {
+  const bool opened = session.OpenDownloadLink();
+  Status((opened ? "open " : "not opened ") + address);
+  // The box can take the focus only while it is a link. Afterwards the address is already shown,
+  // and showing it again would disturb the user's selection.
+  if (!opened && gtk_widget_get_can_focus(box)) view.ShowAddressToOpen();
+}
+
+// Focuses the link, or the address that has taken its place. GTK selects the text of a label
+// focused this way, so the address can be copied at once.
+void FocusAddress(GtkWidget* box, GtkWidget* label) {
+  gtk_widget_grab_focus(gtk_widget_get_can_focus(box) ? box : label);
 }
 
 // Progress from the worker, shown by the window on its own thread.
@@ -143,17 +221,53 @@
 
   failureView_ = NewPanel(ViewHeight(UpgradeStep::Failed));
   failureLabel_ = NewLabel("failureLabel", 235, 24, 0.0f);
-  hintLabel_ = NewLabel("hintLabel", 440, 24, 0.0f);
-  downloadLabel_ = NewLabel("downloadLink", 289, 26, 0.5f);
+  hintLabel_ = NewLabel("hintLabel", kFailureWidth, 24, 0.0f);
+  downloadLabel_ = NewLabel("downloadLink", 289, kLinkHeight, 0.5f);
   // A label has no GDK window of its own. The event box supplies one, which receives the clicks
-  // and carries the hand cursor.
+  // and carries the hand cursor. The box also takes the keyboard focus for the link.
   linkBox_ = gtk_event_box_new();
+  gtk_widget_set_name(linkBox_, "linkBox");
+  gtk_widget_set_can_focus(linkBox_, TRUE);
   gtk_container_add(GTK_CONTAINER(linkBox_), downloadLabel_);
   g_signal_connect(linkBox_, "button-release-event", G_CALLBACK(&UpgradeWindow::OnLinkClick), this);
   g_signal_connect(linkBox_, "realize", G_CALLBACK(&UpgradeWindow::OnLinkRealize), nullptr);
-  gtk_fixed_put(GTK_FIXED(failureView_), failureLabel_, 17, 14);
-  gtk_fixed_put(GTK_FIXED(failureView_), hintLabel_, 17, 39);
-  gtk_fixed_put(GTK_FIXED(failureView_), linkBox_, 88, 68);
+
+  // A held key repeats its press, so the press only marks the box and the release opens the link.
+  const auto onKeyPress = +[](GtkWidget* box, GdkEventKey* event, gpointer self) -> gboolean {
+    const std::string& address = static_cast<UpgradeWindow*>(self)->downloadAddress_;
+    // Keys that the address shown as text leaves unused come up to the box and are passed on.
+    if (!gtk_widget_is_focus(box) || address.empty()) return FALSE;
+    const guint modifiers = Modifiers(*event);
+    if (modifiers == 0 && IsOpenKey(event->keyval)) {
+      SetOpenKeyHeld(box, true);
+      return TRUE;
+    }
+    if (modifiers == GDK_CONTROL_MASK && IsCopyKey(event->keyval)) {
+      CopyAddress(box, address);
+      return TRUE;
+    }
+    return FALSE;
+  };
+  // A release without the mark belongs to a press made elsewhere, as in the error box.
+  const auto onKeyRelease = +[](GtkWidget* box, GdkEventKey* event, gpointer self) -> gboolean {
+    if (!IsOpenKey(event->keyval) || !OpenKeyHeld(box)) return FALSE;
+    SetOpenKeyHeld(box, false);
+    auto* upgrade = static_cast<UpgradeWindow*>(self);
+    OpenAddress(box, upgrade->session_, *upgrade, upgrade->downloadAddress_);
+    return TRUE;
+  };
+  // Without the focus the release goes elsewhere, so the mark must not wait for it.
+  const auto onFocusOut = +[](GtkWidget* box, GdkEventFocus*, gpointer) -> gboolean {
+    SetOpenKeyHeld(box, false);
+    return FALSE;
+  };
+  g_signal_connect(linkBox_, "key-press-event", G_CALLBACK(onKeyPress), this);
+  g_signal_connect(linkBox_, "key-release-event", G_CALLBACK(onKeyRelease), this);
+  g_signal_connect(linkBox_, "focus-out-event", G_CALLBACK(onFocusOut), nullptr);
+
+  gtk_fixed_put(GTK_FIXED(failureView_), failureLabel_, kFailureLeft, 14);
+  gtk_fixed_put(GTK_FIXED(failureView_), hintLabel_, kFailureLeft, 39);
+  gtk_fixed_put(GTK_FIXED(failureView_), linkBox_, 88, kLinkTop);
 
   for (GtkWidget* panel : {waitingView_, replacingView_, failureView_, upgradedView_}) {
     gtk_box_pack_start(GTK_BOX(panels), panel, FALSE, FALSE, 0);
@@ -178,6 +292,7 @@
   SetText(failureLabel_, texts_.failure);
   SetText(hintLabel_, texts_.downloadHint);
   SetText(downloadLabel_, texts_.downloadLink);
+  Describe(linkBox_, ATK_ROLE_LINK, texts_.downloadLink);
 }
 
 void UpgradeWindow::Run() {
@@ -194,6 +309,8 @@
   gtk_widget_set_visible(replacingView_, step == UpgradeStep::Replacing);
   gtk_widget_set_visible(failureView_, step == UpgradeStep::Failed);
   gtk_widget_set_visible(upgradedView_, step == UpgradeStep::Upgraded);
+  // The download address is all there is to act on in the failure view.
+  if (step == UpgradeStep::Failed) FocusAddress(linkBox_, downloadLabel_);
   // Hidden views take no room in the column, so the height can follow the one view shown.
   gtk_window_resize(GTK_WINDOW(window_), kClientWidth, ViewHeight(step));
   Status("view " + std::to_string(static_cast<int>(step)) + " height " +
@@ -210,10 +327,12 @@
 }
 
 void UpgradeWindow::SetDownloadAddress(const std::u16string& address) {
-  // Kept as UTF-8 for the tooltip, the click handler and ShowAddressToOpen. While it is empty,
-  // clicks on the link do nothing.
+  // Kept as UTF-8 for the tooltip, the click and key handlers and ShowAddressToOpen. While it is
+  // empty, clicks and keys on the link do nothing.
   downloadAddress_ = ToUtf8(address);
   gtk_widget_set_tooltip_text(linkBox_, downloadAddress_.c_str());
+  // The tooltip needs a pointer. Screen readers find the address here.
+  atk_object_set_description(gtk_widget_get_accessible(linkBox_), downloadAddress_.c_str());
   Status("link " + downloadAddress_);
 }
 
@@ -221,8 +340,17 @@
 void UpgradeWindow::ShowAddressToOpen() {
   SetText(hintLabel_, texts_.openAddressHint);
   gtk_label_set_text(GTK_LABEL(downloadLabel_), downloadAddress_.c_str());
+  // An address is often longer than the link's words, so it gets the whole row.
+  gtk_widget_set_size_request(downloadLabel_, kFailureWidth, kLinkHeight);
+  gtk_fixed_move(GTK_FIXED(failureView_), linkBox_, kFailureLeft, kLinkTop);
   // Selectable, so that the user can copy it into a browser of their own.
   gtk_label_set_selectable(GTK_LABEL(downloadLabel_), TRUE);
+  // The box is a link no more. While it could take the focus itself, the keyboard would never
+  // reach the label inside it.
+  gtk_widget_set_can_focus(linkBox_, FALSE);
+  Describe(linkBox_, ATK_ROLE_PANEL, texts_.openAddressHint);
+  // If the failure view is still to come, ShowView sets the focus.
+  if (gtk_widget_get_visible(failureView_)) FocusAddress(linkBox_, downloadLabel_);
   Status("address shown " + downloadAddress_);
 }
 
@@ -304,8 +432,7 @@
   auto* upgrade = static_cast<UpgradeWindow*>(self);
   // Other buttons, or a click before an address is set, are passed on as not handled.
   if (event->button != 1 || upgrade->downloadAddress_.empty()) return FALSE;
-  const bool opened = upgrade->session_.OpenDownloadLink();
-  Status((opened ? "open " : "not opened ") + upgrade->downloadAddress_);
+  OpenAddress(upgrade->linkBox_, upgrade->session_, *upgrade, upgrade->downloadAddress_);
   return TRUE;
 }
 
